The camera tests check where scene points land in the viewport, but they do not check two other answers that the projector gives: how many pixels a scene unit covers at a given depth, and how deep a point lies. Either could drift away from the projection without a test failing, and anything sized or ordered by them would then be wrong on screen. Please cover both in orthographic and perspective views, including points behind the eye, and after a pan. The reported scale should agree with the distances that projected points really show.

DzViewProjector answers three related questions: project() gives the pixel of a point, depth() gives its distance along the view, and pixelsPerUnit() gives the scale at a depth. The present checks go through the first one. In the orthographic loop, the last check moves a point 600 units against the viewing direction and expects the same pixel, (300, 100). In the perspective test, the points at z = 150 and z = 99.5 are only expected to be refused. After a pan, only the old target's pixel and the camera's distance are compared.

That leaves room for an unnoticed disagreement. If pixelsPerUnit() took its scale from the wrong side of the viewport, or divided by the depth in an orthographic view, the points would still project correctly and these checks would still pass. The viewport probably uses this scale to draw bone shapes, because a shape's width is held in scene units. A wrong scale would then show as bones that are too thick or too thin around correctly placed joints.

I want two kinds of check. The first compares the scale with a number worked out by hand, as the file already does for pixels. The second, in a helper called expectScaleAt(), compares the scale with the projection itself. It steps 10 units along right() and along up() from a point and expects the pixel to move by 10 times pixelsPerUnit(depth(v)). Such a step stays at one depth, so the relation holds exactly in a perspective view too, even away from the centre. A hand-made number alone would miss a disagreement at other points, and the helper alone would accept an error shared by both functions.

In the orthographic views, half the viewport's height is 100 pixels and holds half units, so the scale is 100.0 / half, about 0.916 pixels a unit. The header promises the same scale at every depth, so I ask for it at -300, 1, 300 and 3000. The target has depth 300, and the point moved by toward has depth -300. Under the present lines that second point only yields the pixel check. Under the new lines its depth is pinned as well, and the helper runs from it, which shows that the scale also holds behind the eye.

In the perspective test, the point (0, 0, 150) currently yields one fact, namely that project() returns false. With the new lines, depth() must also return -50 for it, and 0.5 for the point at z = 99.5. I call depth() directly and do not read the optional depth output of a refused project(), because the header does not say clearly whether that output is written on refusal. The scale must be f / 100.0 at depth 100 and f / 200.0 at depth 200, about 2.75 and 1.37 pixels a unit. I do not ask for a perspective scale at zero or negative depth, since nothing defines a useful answer there.

The pan test is a good place for the scale because the drag is known in pixels and the target's travel is known in scene units. The drag of (40, -25) is about 47.2 pixels long. The target's travel multiplied by pixelsPerUnit(250.0) must therefore give std::hypot(40.0, 25.0). I also expect the old target to stay at depth 250, because a pan that slid the camera forwards or backwards could still put that point on the right pixel in the top view. The default perspective direction is probably tilted, so expectScaleAt() also covers axes that do not line up with the scene's.

DzVec3 holds floats, so depths and lengths derived from points need some slack. I use a thousandth for them, or 1e-4 in the perspective test, whose coordinates are simple. The pixelsPerUnit() values at fixed depths involve no float points, so 1e-9 is reasonable there.

The present checks all stay with their expected values. The pan test needs the projector several times now, so I give it a name and build it after pan(), when the camera has its final target. No new header is needed: std::hypot comes from cmath, which the file probably includes already for its tangents.

@@ -49,6 +49,18 @@
 {
     EXPECT_NEAR(got.x(), x, 1e-3);
     EXPECT_NEAR(got.y(), y, 1e-3);
+}
+
+// A step across the view stays at one depth, so its length in pixels has to follow the scale that
+// the projector reports for that depth. Stepping both right and up catches a scale that fits only
+// one of the two axes.
+void expectScaleAt(const DzViewProjector& p, const DzVec3& v)
+{
+    const double step = 10.0;
+    const double pixels = step * p.pixelsPerUnit(p.depth(v));
+    const QPointF at = pixelOf(p, v);
+    expectPixel(pixelOf(p, v + p.right() * float(step)), at.x() + pixels, at.y());
+    expectPixel(pixelOf(p, v + p.up() * float(step)), at.x(), at.y() - pixels);
 }
 
 } // namespace
@@ -89,6 +101,14 @@
         // The point is moved 600 units against the viewing direction. The eye is 300 from the
         // target, so it ends 300 behind the eye and must still fall on the same pixel.
         expectPixel(pixelOf(p, target + c.right * float(half) + toward), 300.0, 100.0);
+        EXPECT_NEAR(p.depth(target), distance, 1e-3);
+        EXPECT_NEAR(p.depth(target + toward), -distance, 1e-3);
+        // Half the viewport's height, 100 pixels, holds half units. That is about 0.916 pixels a
+        // unit, whatever the depth.
+        for (double d : {-distance, 1.0, distance, 10.0 * distance})
+            EXPECT_NEAR(p.pixelsPerUnit(d), 100.0 / half, 1e-9);
+        expectScaleAt(p, target);
+        expectScaleAt(p, target + toward);
     }
 }
 
@@ -116,6 +136,16 @@
     EXPECT_FALSE(p.project(DzVec3(0.0f, 0.0f, 150.0f), &px));
     // This point is in front of the eye, but at a depth of just 0.5.
     EXPECT_FALSE(p.project(DzVec3(0.0f, 0.0f, 99.5f), &px));
+    // Both points still have a depth, which is negative behind the eye.
+    EXPECT_NEAR(p.depth(DzVec3(0.0f, 0.0f, 150.0f)), -50.0, 1e-4);
+    EXPECT_NEAR(p.depth(DzVec3(0.0f, 0.0f, 99.5f)), 0.5, 1e-4);
+
+    // The scale halves when the depth doubles: about 2.75 pixels a unit at 100 and 1.37 at 200.
+    EXPECT_NEAR(p.pixelsPerUnit(100.0), f / 100.0, 1e-9);
+    EXPECT_NEAR(p.pixelsPerUnit(200.0), f / 200.0, 1e-9);
+    // It depends on the depth alone, so it holds away from the centre as well.
+    expectScaleAt(p, DzVec3(10.0f, 0.0f, 0.0f));
+    expectScaleAt(p, DzVec3(-20.0f, 15.0f, -100.0f));
 
     // A segment through the eye's plane is cut at the near plane; one wholly behind is dropped.
     QPointF a, b;
@@ -141,8 +171,15 @@
         // The height is needed to turn pixels into scene units, just as the projector scales by
         // height. The old target must go from (320, 180) to (360, 155).
         c.pan(40.0, -25.0, size.height());
+        const DzViewProjector p(c, size);
         // What stood at the centre moved with the pointer.
-        expectPixel(pixelOf(DzViewProjector(c, size), before), 320.0 + 40.0, 180.0 - 25.0);
+        expectPixel(pixelOf(p, before), 320.0 + 40.0, 180.0 - 25.0);
+        // The target slides across the view, not along it, and the scale at its depth turns the
+        // units it travelled into the length of the drag, about 47.2 pixels.
+        EXPECT_NEAR(p.depth(before), 250.0, 1e-3);
+        EXPECT_NEAR((before - c.target).length() * p.pixelsPerUnit(250.0), std::hypot(40.0, 25.0),
+                    1e-3);
+        expectScaleAt(p, before);
         EXPECT_NEAR(c.distance, 250.0, 1e-9);
     }
 }
